The representatives result for R does not tell a caller enough about the filtration behind it. It carries only a landmark count, worked out separately from the computation, so the landmark rows drawn for a lazy witness run are lost. A count of 0 can also mean either Vietoris-Rips or a witness run on no points.

Please extend the returned list with `landmarks`, the 1-based rows used, and `method`, either "rips" or "witness", after the existing elements. `landmark_count` should be the number of landmarks really used. Options, default choice and draws under `set.seed()` should stay as they are.

The entry point returns three things: the barcode, the list of representatives and `landmark_count`. For a lazy witness run, the landmarks come from `r_landmarks` and go straight into `lw_persistent_homology_with_representatives` as a temporary. Once that call returns, nobody holds them any more. The count in the result is not taken from them; it is a second calculation made after the fact from `how`, `landmarks` and the number of points.

That second calculation is the root of the awkwardness. The default choice is effectively encoded twice. Inside the lambda that makes `found`, a zero from `default_landmark_count` selects Vietoris-Rips. Further down, the expression for `used` writes out `points <= 100` by hand and calls `default_landmark_count` again. The two agree today, but if the library ever moved its switch, the literal 100 here would go on describing the old rule while the computation followed the new one.

The result is also ambiguous. With `how` equal to 1, `used` is 0. With `how` equal to 2 and no points, `used` is 0 as well. An R caller looking at `landmark_count` alone cannot tell which filtration produced the barcode, and with the default choice it has to infer the method from whether the count is zero. An explicit method name answers that directly.

The library already has what is needed. `compute_persistence` takes a `persistence_request` and fills a `pipeline_report` with the method and the landmarks, and its header says that hosts should read this report instead of working it out again. It also accepts the host's own landmark chooser. So I describe the computation as one request and read the answer from the report, which removes both the lambda and the expression for `used`.

A smaller alternative would be to keep the two pipeline calls, store the vector from `r_landmarks` in a local variable and add it to the result. That would save the rows, but the method would still have to be derived here and the default rule would stay in this code. I prefer to let the library decide and report, because the new fields then describe the run that took place and not a reconstruction of it.

The mapping from the integer code to a plan becomes a small helper, `decode_plan`. Code 0 gives `default_method_plan` for the number of points, code 1 gives the Vietoris-Rips plan, and code 2 gives a witness plan with the caller's two counts. The validation of the method code and of negative counts stays in the entry point, so bad arguments are rejected in the same order and with the same messages as before. The helper can therefore assume checked values.

The random draws need care, because the barcode alone and the barcode with representatives are meant to give the same landmarks under `set.seed()`. I pass a chooser that simply forwards to `r_landmarks` with the space and the two counts it receives. For a witness plan, the library calls the chooser once with the plan's landmark and candidate counts; for Vietoris-Rips it does not call it at all, so R's generator is left untouched there, as it is now.

Take 101 points and the default choice. Under the present lines, `default_landmark_count(101)` is 2 * ceil(sqrt(101)), which is 22, with 1000 candidates per landmark. `r_landmarks` is called with those two numbers, and `landmark_count` comes out as 22 with no trace of which rows they were. Under the new lines, `default_method_plan(101)` carries the same 22 and 1000, the chooser makes the same call, and the result holds the 22 rows in `landmarks` and "witness" in `method`, with `landmark_count` still 22.

Now take an explicit witness request on an empty matrix. At present the result says 0, exactly as a Vietoris-Rips run on the same matrix would. With the new lines, the count is still 0, provided `r_landmarks` returns nothing for an empty space, which the present special case suggests. `landmarks` is then `integer(0)` and `method` is "witness", so the two runs can be told apart. A default run on 100 points gives 0, `integer(0)` and "rips".

The count deserves a word, because its source changes. A requested count of 0 is currently reported as 1, which matches the library's rule that 0 means 1, so a single returned landmark gives the same number. For a positive request, the present code reports the requested figure whatever was drawn; the new code reports the size of the list that was used. If `r_landmarks` ever returned fewer rows than were asked for, the new number would be the correct one.

The barcode should not move. I leave the remaining settings of `persistence_request` at their defaults: the field is 2, edges are not collapsed, and the intervals are not reordered by their endpoints. The header describes the pipelines of a metric space as `compute_persistence` with a plan of its own, so the two functions used today probably do the same work. I would still confirm this by comparing barcodes and representatives for both methods.

On the R side, compatibility rests on position and name. The first three elements keep their places and names, and the two new ones follow them, so code that picks out `barcode`, `representatives` or `landmark_count` gets what it expects. Code that insists on a list of exactly three elements would notice, so I should check that the calling R function selects by name, as it probably does. The comment above the entry point has to describe the two additions.

Building the new elements stays inside the function handed to `call_r`, since allocating R objects can raise an R error. `landmark_rows` protects its vector while filling it and returns it unprotected, and the result stores it at once in a list that is itself protected. The method string is stored the same way, so the balance of four protected objects in that function is unchanged. Adding 1 to each index cannot overflow an int in practice, because the points are the rows of an R matrix.

Tests should pin down the relations between the fields. For a seeded witness run, `landmark_count` should equal `length(landmarks)`, each row should lie between 1 and the number of points, and repeating the seed should repeat the rows. The default choice should report "rips" at 100 points and "witness" with 22 landmarks at 101. An explicit request for 0 landmarks on a non-empty input should report one, and an explicit Vietoris-Rips run should return an empty integer vector, not `NULL`.

@@ -1,9 +1,11 @@
 // The .Call entry point of the barcode with representative cycles or
 // cocycles, for persistent_homology(representatives = ...). The R function
 // passes a checked double matrix (points, or a full symmetric distance
-// matrix) and the decoded options; the library computes the barcode and a
-// representative per interval (mosk/flag_engine/representatives.hpp), and
-// this file only copies them into R objects.
+// matrix) and the decoded options; the library makes the default choice of
+// the filtration, computes the barcode and a representative per interval
+// (mosk/flag_engine/representatives.hpp), and reports the method and the
+// landmarks it used. This file only turns the options into a request and
+// copies what comes back into R objects.
 #include <Rcpp.h>
 
 #include <climits>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <mosk/barcode_collection.hpp>
 #include <mosk/basic_matrix.hpp>
@@ -67,6 +70,29 @@
     return m;
 }
 
+// The filtration to compute on `points` points: the library's default choice
+// for method code 0, Vietoris-Rips for 1, and for 2 the lazy witness
+// filtration with the caller's counts (0 landmarks means 1). The code and
+// the counts are checked already.
+mosk::method_plan decode_plan(int how, int landmarks, int candidates, unsigned long long points) {
+    if (how == 0) return mosk::default_method_plan(points);
+    if (how == 1) return mosk::method_plan::rips();
+    return mosk::method_plan::witness(static_cast<unsigned long long>(landmarks),
+                                      static_cast<unsigned long long>(candidates));
+}
+
+// The landmarks as an integer vector of 1-based rows, in the order of the
+// vertices; integer(0) when there are none. Plain R API calls: to be run
+// through call_r.
+SEXP landmark_rows(const std::vector<unsigned long long>& landmarks) {
+    const R_xlen_t n = static_cast<R_xlen_t>(landmarks.size());
+    SEXP rows = PROTECT(Rf_allocVector(INTSXP, n));
+    int* out = INTEGER(rows);
+    for (R_xlen_t i = 0; i < n; ++i) out[i] = static_cast<int>(landmarks[static_cast<std::size_t>(i)] + 1);
+    UNPROTECT(1);
+    return rows;
+}
+
 }  // namespace
 
 // method 1 Vietoris-Rips, 2 lazy witness, 0 the default choice; input_kind
@@ -74,7 +100,9 @@
 // cocycles; shorten: the passes that shorten the cycles. Returns
 // list(barcode = the endpoint matrix with Inf for the deaths that never
 // happen, representatives = a list parallel to its rows, landmark_count =
-// the number of landmarks used, 0 for Rips).
+// the number of landmarks used, 0 for Rips, landmarks = their 1-based rows
+// in x, in the order of the vertices, integer(0) when there are none,
+// method = the filtration that was computed, "rips" or "witness").
 KVEL_EXPORT SEXP kvel_representatives_internal(SEXP x, SEXP method_code, SEXP input_kind_code, SEXP max_dimension,
                                                SEXP max_filtration_value, SEXP landmark_count, SEXP candidate_count,
                                                SEXP distance_code, SEXP power, SEXP kind_code, SEXP shorten) {
@@ -97,29 +125,24 @@
         if (passes < 0) throw std::invalid_argument("shorten must not be negative");
         const std::unique_ptr<mosk::finite_metric_space<double>> space = decode_space(x, input_kind, code, p);
 
-        mosk::representative_request request;
-        request.kind = kind == 1 ? mosk::representative_kind::cycles : mosk::representative_kind::cocycles;
-        request.shorten_passes = static_cast<unsigned>(passes);
-        const unsigned long long top = static_cast<unsigned long long>(dimension);
+        mosk::representative_request wanted;
+        wanted.kind = kind == 1 ? mosk::representative_kind::cycles : mosk::representative_kind::cocycles;
+        wanted.shorten_passes = static_cast<unsigned>(passes);
+        mosk::persistence_request request;
+        request.space = space.get();
+        request.plan = decode_plan(how, landmarks, candidates, space->size());
+        request.max_dimension = static_cast<unsigned long long>(dimension);
+        request.cut_off = cut_off;
+        request.representatives = &wanted;
         // The witness landmarks are drawn from R's generator, as for the
         // barcode alone, so that both give the same landmarks under set.seed().
-        const mosk::barcode_with_representatives found = [&] {
-            unsigned long long landmark_total = static_cast<unsigned long long>(landmarks);
-            unsigned long long candidate_total = static_cast<unsigned long long>(candidates);
-            if (how == 0) {
-                landmark_total = mosk::default_landmark_count(space->size());
-                candidate_total = mosk::default_candidate_count;
-            }
-            if (how == 1 || (how == 0 && landmark_total == 0))
-                return mosk::vr_persistent_homology_with_representatives(*space, top, cut_off, request);
-            return mosk::lw_persistent_homology_with_representatives(
-                *space, top, cut_off, r_landmarks(*space, landmark_total, candidate_total), request);
-        }();
-        const unsigned long long points = space->size();
-        const unsigned long long used =
-            how == 1 ? 0
-            : how == 2 ? (points == 0 ? 0 : landmarks == 0 ? 1 : static_cast<unsigned long long>(landmarks))
-                       : (points <= 100 ? 0 : mosk::default_landmark_count(points));
+        const auto choose = [](const mosk::finite_metric_space<double>& from, unsigned long long landmark_total,
+                               unsigned long long candidate_total) -> std::vector<unsigned long long> {
+            return r_landmarks(from, landmark_total, candidate_total);
+        };
+        // What was done (the method, the landmarks) is read from the report.
+        mosk::pipeline_report report;
+        const mosk::barcode_with_representatives found = mosk::compute_persistence(request, report, choose);
         const mosk::basic_matrix<double> endpoints = found.barcode.get_endpoint_matrix(R_PosInf);
         if (endpoints.row_count > static_cast<unsigned long long>(INT_MAX))
             throw std::length_error("the barcode has more intervals than an R matrix can hold");
@@ -135,14 +158,18 @@
             SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
             for (R_xlen_t i = 0; i < n; ++i)
                 SET_VECTOR_ELT(list, i, representative_matrix(found.representatives[static_cast<std::size_t>(i)]));
-            SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
+            SEXP result = PROTECT(Rf_allocVector(VECSXP, 5));
             SET_VECTOR_ELT(result, 0, barcode);
             SET_VECTOR_ELT(result, 1, list);
-            SET_VECTOR_ELT(result, 2, Rf_ScalarInteger(static_cast<int>(used)));
-            SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
+            SET_VECTOR_ELT(result, 2, Rf_ScalarInteger(static_cast<int>(report.landmarks.size())));
+            SET_VECTOR_ELT(result, 3, landmark_rows(report.landmarks));
+            SET_VECTOR_ELT(result, 4, Rf_mkString(mosk::method_name(report.method)));
+            SEXP names = PROTECT(Rf_allocVector(STRSXP, 5));
             SET_STRING_ELT(names, 0, Rf_mkChar("barcode"));
             SET_STRING_ELT(names, 1, Rf_mkChar("representatives"));
             SET_STRING_ELT(names, 2, Rf_mkChar("landmark_count"));
+            SET_STRING_ELT(names, 3, Rf_mkChar("landmarks"));
+            SET_STRING_ELT(names, 4, Rf_mkChar("method"));
             Rf_setAttrib(result, R_NamesSymbol, names);
             UNPROTECT(4);
             return result;
